The large-primitive import tests only ever build a square 200 x 200 grid, so the vertices and the triangles both split into two equal halves. The weight check has that shape built in and cannot describe any other grid. Uneven halves are where a split between two threads is most likely to slip, and they go unchecked today. Please check vertex records, bounding box, triangles and weights for grids with odd vertex or triangle counts, for long narrow grids and for a small one. Also check that faults right at the halfway point are reported. Every existing check must stay.

The weak spot is the shape of the test data. VertexRecordsTrianglesAndWeightsMatchTheFile builds SkinnedGrid(200) and says itself that each half of its 40 000 vertices is written on a thread of its own. Both counts are even: 40 000 vertices, and 2 x 199 x 199 = 79 202 triangles. A split that drops or repeats one element when the count is odd would pass unnoticed.

A second cause makes this hard to fix by changing the number. ExpectGridWeights computes a vertex's row as v % 40000 divided by 200, and then expects weight 0.5 for joint row % 3 and 0.25 for the other two. Those literals are the grid's width and size repeated in another place. The function has no way to learn that a grid is wider or longer.

A 201 x 201 grid shows the problem. Vertex 200 is the last vertex of row 0, so its weight 0.5 belongs to joint 0. The present formula gives 200 / 200 = 1 for the row and therefore expects 0.5 on joint 1. A correct import would fail the check, so the helper has to change before the grid can.

The expectation should come from the grid itself. TGrid keeps the Joints and Weights arrays that go into the file, and RunsOfVerticesSharingTheirJointsGiveWhatVertexByVertexGives already derives its expected lists from them, vertex by vertex. I move that derivation into a shared ExpectWeights and let all the weight tests use it. For vertex 200 of the wide grid it reads joints 0, 1, 2, 0 with weights 0.5, 0.25, 0.25, 0, and so expects 0.5 on joint 0.

This loosens nothing for the square grid. Its weights are 0.5, 0.25 and 0.25 on joints row % 3, row + 1 and row + 2, so the derived lists hold every vertex once per joint with the same values that ExpectGridWeights spelled out. List lengths, order, vertex numbers and weights are all still compared exactly.

I tidy one detail while moving the derivation. The present version skips a slot whose weight is zero before it looks for repeats, so a joint named first with weight zero and again with a positive weight would be left out altogether. The runs test does not produce that combination. Summing all slots of a joint first and leaving out only a zero sum is simpler and matches what the comment promises.

TwoPrimitivesOfOneSkinNumberTheirVerticesInTurn needs the same lists twice, with the second copy numbered on from 40 000. A copy count as an optional parameter covers it: the helper walks twice the vertex count and takes each vertex's slots modulo the count. Vertex 40 000 then uses the slots of vertex 0, as it does now through v % 40000.

For the shapes, one side length is not enough. RectangularGrid takes rows and columns separately, and SkinnedGrid remains as the square case, so the tests that call it stay as they are. I give the rectangular builder its own name on purpose: as an overload, a call with two integers would differ from the existing side-and-bool signature only in the type of the second argument, and the two would be easy to confuse when reading a test.

Rows times an even number of triangles is always even, so no full grid has an odd triangle count. Dropping the last triangle gives one. That triangle is a, d, c of the last quad; a and d also occur in the quad's first triangle, and c is the d of the quad before it as long as there are at least three columns. Every vertex therefore stays in use, and the test does not depend on how unused vertices are treated.

The table of cases then covers each kind of unevenness. 201 x 201 has 40 401 vertices and 80 000 triangles. 201 x 200 without its last triangle has 40 200 vertices and 79 599 triangles. 199 x 203 without its last triangle has 40 397 and 79 991, both odd. The table states these counts and the test asserts them, so that a later change to the builder cannot quietly turn an odd case into an even one. The 200 x 200 case stays in the table with its 40 000 vertices.

Two narrow grids reach something else. With two rows of 20 001 vertices, the joints change exactly once, at vertex 20 001, which is half of 40 002. With 20 001 rows of two vertices, the joints change every other vertex. A 5 x 7 grid with 35 vertices and 48 triangles is presumably far below whatever size the importer splits at, so the same expectations should also hold where no second thread is involved.

The body of the present test already checks everything I want per grid, so it becomes a helper that takes the grid, and the test loops over the table with a SCOPED_TRACE naming the case. The bounding box has to follow the shape as well: the present corners use 199 for both axes, and the new ones use the last column for x and z and the last row for y. One end of the box is zero on every axis, so the exact comparison remains reasonable for the larger coordinates.

The fault cases have a similar gap. They touch the last corner, vertex 39 999, vertex 20 000 through a NaN weight, and corners 4 and 200 000, but no bad joint or corner sits at the seam. The square grid has 237 606 indices, so corner 118 803 is the first one of the second half; I add a fault there and joint faults at vertices 19 999 and 20 000. The expected texts follow the wording the existing cases already pin down. I do not put a bad corner in each half at once, because which of the two is reported would still have to be checked in the importer.

Changing a grid's arrays means writing its document again with a fresh TGltfWriter, which the runs test and the fault test both do by hand. The dropped triangle would be a third copy, so a small Rewrite on TGrid takes over. A fresh writer loses an image added earlier, which deserves a comment; the grids rewritten here have none. The importer itself stays untouched. The cost is a handful of imports of around 40 000 vertices each, which is acceptable for what they cover.

@@ -32,18 +32,26 @@
 
 TGltfImport Import(const std::string& AFile) { return ImportGltfMemory(BytesOf(AFile), "bulk", ""); }
 
-// A grid of ASide x ASide vertices in glTF's xy-plane (x = column, y = row), a 32-bit triangle list
+// A grid of ARows x AColumns vertices in glTF's xy-plane (x = column, y = row), a 32-bit triangle list
 // and a skin of three joints: vertex weights 0.5, 0.25, 0.25 on joints row % 3, row + 1 and row + 2
 // (mod 3). With AImage, an 8x8 PNG lies in the buffer before the geometry.
 struct TGrid {
     TGltfWriter Writer;
-    int Side = 0;
+    int Rows = 0, Columns = 0;
     std::vector<float> Positions, Normals, TexCoords;
     std::vector<std::uint32_t> Indices;
     std::vector<std::uint16_t> Joints;
     std::vector<float> Weights;
     int SkinJoints = 3;
     int IndexAccessor = -1, JointAccessor = -1, WeightAccessor = -1;
+
+    std::size_t Vertices() const { return Positions.size() / 3; }
+
+    // Writes the document anew after a test changed the values (an image is not kept).
+    void Rewrite() {
+        Writer = TGltfWriter();
+        Write();
+    }
 
     void Write() {
         TGltfWriter& w = Writer;
@@ -72,36 +80,40 @@
     }
 };
 
-TGrid SkinnedGrid(int ASide, bool AImage = false) {
+TGrid RectangularGrid(int ARows, int AColumns, bool AImage = false) {
     TGrid grid;
-    grid.Side = ASide;
+    grid.Rows = ARows;
+    grid.Columns = AColumns;
     if (AImage) {
         grid.Writer.AddImageView(test::CheckerPng(), "image/png", "checker");
         grid.Writer.Members["textures"] = "[{\"source\":0}]";
         grid.Writer.Members["materials"] = "[{\"name\":\"Checker\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]";
     }
-    for (int row = 0; row < ASide; ++row) {
-        for (int column = 0; column < ASide; ++column) {
+    for (int row = 0; row < ARows; ++row) {
+        for (int column = 0; column < AColumns; ++column) {
             const auto x = static_cast<float>(column), y = static_cast<float>(row);
             grid.Positions.insert(grid.Positions.end(), {x, y, 0.01f * x});
             grid.Normals.insert(grid.Normals.end(), {0, 0.6f, 0.8f});
-            grid.TexCoords.insert(grid.TexCoords.end(), {x / ASide, y / ASide});
+            grid.TexCoords.insert(grid.TexCoords.end(), {x / AColumns, y / ARows});
             const auto joint = static_cast<std::uint16_t>(row % 3);
             grid.Joints.insert(grid.Joints.end(), {joint, static_cast<std::uint16_t>((joint + 1) % 3),
                                                    static_cast<std::uint16_t>((joint + 2) % 3), 0});
             grid.Weights.insert(grid.Weights.end(), {0.5f, 0.25f, 0.25f, 0});
         }
     }
-    for (int row = 0; row + 1 < ASide; ++row) {
-        for (int column = 0; column + 1 < ASide; ++column) {
-            const auto a = static_cast<std::uint32_t>(row * ASide + column);
-            const std::uint32_t b = a + 1, c = a + static_cast<std::uint32_t>(ASide), d = c + 1;
+    for (int row = 0; row + 1 < ARows; ++row) {
+        for (int column = 0; column + 1 < AColumns; ++column) {
+            const auto a = static_cast<std::uint32_t>(row * AColumns + column);
+            const std::uint32_t b = a + 1, c = a + static_cast<std::uint32_t>(AColumns), d = c + 1;
             grid.Indices.insert(grid.Indices.end(), {a, b, d, a, d, c});
         }
     }
     grid.Write();
     return grid;
 }
+
+// The same with as many columns as rows.
+TGrid SkinnedGrid(int ASide, bool AImage = false) { return RectangularGrid(ASide, ASide, AImage); }
 
 std::optional<TLeanGlb> LeanOf(const std::string& AGlb) {
     const TGltfSource source{"bulk", ""};
@@ -219,34 +231,48 @@
     }
 }
 
-// Every skinned vertex of the 200 x 200 grids (AVertices, numbered on from one grid to the next)
-// once in each joint's list, in order, with the weight its row gives that joint.
-void ExpectGridWeights(const TModelDef& AModel, std::size_t AVertices) {
+// Each joint's list holds, in order, the vertices the grid's arrays bind to it, each once: the
+// weights of a vertex's slots naming the joint added, zero sums left out. With ACopies the grid's
+// primitive stands that often in the mesh, its vertices numbered on from one copy to the next.
+void ExpectWeights(const TModelDef& AModel, const TGrid& AGrid, std::size_t ACopies = 1) {
+    const std::size_t vertices = AGrid.Vertices();
+    std::vector<std::vector<std::pair<std::int32_t, float>>> expected(static_cast<std::size_t>(AGrid.SkinJoints));
+    for (std::size_t v = 0; v < ACopies * vertices; ++v) {
+        const std::uint16_t* joints = &AGrid.Joints[4 * (v % vertices)];
+        const float* weights = &AGrid.Weights[4 * (v % vertices)];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (std::find(joints, joints + k, joints[k]) != joints + k) continue;
+            float sum = 0;
+            for (std::size_t e = k; e < 4; ++e)
+                if (joints[e] == joints[k]) sum += weights[e];
+            if (sum > 0) expected[joints[k]].emplace_back(static_cast<std::int32_t>(v), sum);
+        }
+    }
     const TSkinDef* skin = AModel.Controllers()->Item(0)->Skin();
-    ASSERT_EQ(skin->LinkedJoints.Count(), 3);
-    for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(skin->LinkedJoints.Count(), AGrid.SkinJoints);
+    for (int j = 0; j < AGrid.SkinJoints; ++j) {
+        const auto& list = expected[static_cast<std::size_t>(j)];
         const TJointRefDef* joint = skin->LinkedJoints[j];
-        ASSERT_EQ(joint->Indices.size(), AVertices) << j;
-        ASSERT_EQ(joint->Weights.size(), AVertices) << j;
-        for (std::size_t v = 0; v < AVertices; ++v) {
-            ASSERT_EQ(joint->Indices[v], static_cast<std::int32_t>(v)) << j;
-            const int row = static_cast<int>(v % 40000) / 200;
-            ASSERT_EQ(joint->Weights[v], row % 3 == j ? 0.5f : 0.25f) << j << " " << v;
-        }
-    }
-}
-
-TEST(GltfLargePrimitives, VertexRecordsTrianglesAndWeightsMatchTheFile) {
-    // 40 000 vertices: each half is written on a thread of its own.
-    const TGrid grid = SkinnedGrid(200);
-    const TGltfImport imported = Import(grid.Writer.Glb());
+        ASSERT_EQ(joint->Indices.size(), list.size()) << j;
+        ASSERT_EQ(joint->Weights.size(), list.size()) << j;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(joint->Indices[i], list[i].first) << j << " " << i;
+            ASSERT_EQ(joint->Weights[i], list[i].second) << j << " " << i;
+        }
+    }
+}
+
+// The grid's ".glb" imports with the grid's vertex records, box, triangles and weights, and its
+// ".gltf" gives the same.
+void ExpectImportMatches(const TGrid& AGrid) {
+    const TGltfImport imported = Import(AGrid.Writer.Glb());
     const TMeshDef* mesh = GridMesh(*imported.Model);
     ASSERT_NE(mesh, nullptr);
     const TVertexBuffer& vertices = *mesh->GetVertexSource();
-    ASSERT_EQ(vertices.Length(), 40000);
+    ASSERT_EQ(static_cast<std::size_t>(vertices.Length()), AGrid.Vertices());
     for (std::int64_t v = 0; v < vertices.Length(); ++v) {
-        const float* p = &grid.Positions[3 * static_cast<std::size_t>(v)];
-        const float* t = &grid.TexCoords[2 * static_cast<std::size_t>(v)];
+        const float* p = &AGrid.Positions[3 * static_cast<std::size_t>(v)];
+        const float* t = &AGrid.TexCoords[2 * static_cast<std::size_t>(v)];
         // glTF's (x, y, z) is the engine's (x, -y, -z).
         ASSERT_EQ(vertices.Vertex(v), TPoint3D(p[0], -p[1], -p[2])) << v;
         ASSERT_EQ(vertices.Normal(v), TPoint3D(0, -0.6f, -0.8f)) << v;
@@ -255,19 +281,51 @@
         ASSERT_EQ(vertices.BiNormal(v), TPoint3D()) << v;
     }
     const TBoundingBox box = const_cast<TMeshDef*>(mesh)->GetBoundingBox();
-    EXPECT_EQ(box.MinCorner(), TPoint3D(0, -199, -(0.01f * 199.0f)));
-    EXPECT_EQ(box.MaxCorner(), TPoint3D(199, 0, 0));
+    const auto lastColumn = static_cast<float>(AGrid.Columns - 1), lastRow = static_cast<float>(AGrid.Rows - 1);
+    EXPECT_EQ(box.MinCorner(), TPoint3D(0, -lastRow, -(0.01f * lastColumn)));
+    EXPECT_EQ(box.MaxCorner(), TPoint3D(lastColumn, 0, 0));
 
     const TIndexBuffer& indices = *mesh->GetIndexSource();
-    ASSERT_EQ(static_cast<std::size_t>(indices.Length()), grid.Indices.size());
-    for (std::size_t i = 0; i < grid.Indices.size(); i += 3) {
-        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i)), grid.Indices[i]) << i;
-        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i + 1)), grid.Indices[i + 2]) << i;
-        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i + 2)), grid.Indices[i + 1]) << i;
-    }
-
-    ExpectGridWeights(*imported.Model, 40000);
-    ExpectSameGeometry(*imported.Model, *Import(grid.Writer.EmbeddedGltf()).Model, "glb and gltf");
+    ASSERT_EQ(static_cast<std::size_t>(indices.Length()), AGrid.Indices.size());
+    for (std::size_t i = 0; i < AGrid.Indices.size(); i += 3) {
+        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i)), AGrid.Indices[i]) << i;
+        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i + 1)), AGrid.Indices[i + 2]) << i;
+        ASSERT_EQ(indices.Index(static_cast<std::int64_t>(i + 2)), AGrid.Indices[i + 1]) << i;
+    }
+
+    ExpectWeights(*imported.Model, AGrid);
+    ExpectSameGeometry(*imported.Model, *Import(AGrid.Writer.EmbeddedGltf()).Model, "glb and gltf");
+}
+
+TEST(GltfLargePrimitives, VertexRecordsTrianglesAndWeightsMatchTheFile) {
+    // From 40 000 vertices on, each half is written on a thread of its own; odd counts make the
+    // halves unequal. A full grid's triangles are even in number, so an odd number takes one away
+    // (its vertices stay in use by others).
+    const struct {
+        const char* Name;
+        int Rows, Columns;
+        bool DropLastTriangle;
+        std::size_t Vertices, Triangles;
+    } cases[] = {
+        {"a small grid", 5, 7, false, 35, 48},
+        {"both counts even", 200, 200, false, 40000, 79202},
+        {"an odd number of vertices", 201, 201, false, 40401, 80000},
+        {"an odd number of triangles", 201, 200, true, 40200, 79599},
+        {"both counts odd", 199, 203, true, 40397, 79991},
+        {"two long rows, the joints changing at half the vertices", 2, 20001, false, 40002, 40000},
+        {"two long columns, the joints changing every other vertex", 20001, 2, false, 40002, 40000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGrid grid = RectangularGrid(c.Rows, c.Columns);
+        if (c.DropLastTriangle) {
+            grid.Indices.resize(grid.Indices.size() - 3);
+            grid.Rewrite();
+        }
+        ASSERT_EQ(grid.Vertices(), c.Vertices);
+        ASSERT_EQ(grid.Indices.size(), 3 * c.Triangles);
+        ExpectImportMatches(grid);
+    }
 }
 
 TEST(GltfLargePrimitives, RunsOfVerticesSharingTheirJointsGiveWhatVertexByVertexGives) {
@@ -285,32 +343,8 @@
         std::copy_n(joints, 4, &grid.Joints[4 * v]);
         std::copy_n(weights, 4, &grid.Weights[4 * v]);
     }
-    grid.Writer = TGltfWriter();
-    grid.Write();
-    // What each joint gets, vertex by vertex: its slots' weights added, zero weights left out.
-    std::vector<std::vector<std::pair<std::int32_t, float>>> expected(5);
-    for (std::size_t v = 0; v < 40000; ++v) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint16_t joint = grid.Joints[4 * v + k];
-            const float weight = grid.Weights[4 * v + k];
-            if (weight <= 0 || std::find(&grid.Joints[4 * v], &grid.Joints[4 * v + k], joint) != &grid.Joints[4 * v + k]) continue;
-            float sum = weight;
-            for (std::size_t e = k + 1; e < 4; ++e)
-                if (grid.Joints[4 * v + e] == joint) sum += grid.Weights[4 * v + e];
-            expected[joint].emplace_back(static_cast<std::int32_t>(v), sum);
-        }
-    }
-    const TGltfImport imported = Import(grid.Writer.Glb());
-    const TSkinDef* skin = imported.Model->Controllers()->Item(0)->Skin();
-    ASSERT_EQ(skin->LinkedJoints.Count(), 5);
-    for (int j = 0; j < 5; ++j) {
-        const TJointRefDef* joint = skin->LinkedJoints[j];
-        ASSERT_EQ(joint->Indices.size(), expected[j].size()) << j;
-        for (std::size_t i = 0; i < expected[j].size(); ++i) {
-            ASSERT_EQ(joint->Indices[i], expected[j][i].first) << j << " " << i;
-            ASSERT_EQ(joint->Weights[i], expected[j][i].second) << j << " " << i;
-        }
-    }
+    grid.Rewrite();
+    ExpectWeights(*Import(grid.Writer.Glb()).Model, grid);
 }
 
 TEST(GltfLargePrimitives, TwoPrimitivesOfOneSkinNumberTheirVerticesInTurn) {
@@ -323,7 +357,7 @@
     const std::size_t close = meshes.rfind("}]}]");
     const std::string primitive = meshes.substr(open, close + 1 - open);
     meshes.insert(close + 1, "," + primitive);
-    ExpectGridWeights(*Import(grid.Writer.Glb()).Model, 80000);
+    ExpectWeights(*Import(grid.Writer.Glb()).Model, grid, 2);
 }
 
 TEST(GltfLargePrimitives, AFaultFoundBesideTheVertexThreadIsReportedWhole) {
@@ -338,6 +372,13 @@
          "gives vertex 39999 joint 3, beyond the skin's 3 joints"},
         {"a weight that is not a number", [](TGrid& G) { G.Weights[4 * 20000 + 2] = std::numeric_limits<float>::quiet_NaN(); },
          "gives vertex 20000 the weight "},
+        // On either side of the seam between the halves.
+        {"the first corner of the second half", [](TGrid& G) { G.Indices[118803] = 40000; },
+         "index 118803 is 40000, beyond the 40000 vertices"},
+        {"a joint of the first half's last vertex", [](TGrid& G) { G.Joints[4 * 19999] = 3; },
+         "gives vertex 19999 joint 3, beyond the skin's 3 joints"},
+        {"a joint of the second half's first vertex", [](TGrid& G) { G.Joints[4 * 20000] = 3; },
+         "gives vertex 20000 joint 3, beyond the skin's 3 joints"},
         // Corners are written by both threads; a fault in them comes before one in the weights.
         {"a corner in the first half and a bad joint", [](TGrid& G) { G.Indices[4] = 50000; G.Joints[0] = 9; },
          "index 4 is 50000, beyond the 40000 vertices"},
@@ -348,8 +389,7 @@
     for (const auto& c : cases) {
         TGrid grid = SkinnedGrid(200);
         c.Damage(grid);
-        grid.Writer = TGltfWriter();
-        grid.Write();
+        grid.Rewrite();
         try {
             Import(grid.Writer.Glb());
             ADD_FAILURE() << c.Name << ": imported";
